The picture view zooms with the wheel while Ctrl is held, but it ignores a touchpad's own gestures. Pinching over a picture has no effect, so on a laptop you need the keyboard just to zoom. Please make pinching over the view zoom in and out around the fingers, through the same OnWheelZoom event that Ctrl with the wheel raises, so that the main window needs no new wiring. Slow pinches should add up to whole steps. A picture larger than the view should also scroll along when the touchpad reports that the fingers move. Wheel behaviour must stay as it is.

The only route from an input device to a zoom request in the view is wheelEvent. With Ctrl held, it passes the angle to FZoomNotches.Add and raises OnWheelZoom when whole notches come back. Without Ctrl, it scrolls or steps through the pictures. A touchpad pinch does not arrive as a wheel event. Qt delivers it as a QEvent::NativeGesture, and as far as I can tell nothing in the view handles that type, so the pinch is lost.

Qt offers such an event to the widget under the pointer first and then to its parents until one accepts it. The inner image control should therefore let it through to the view, much as it does with the wheel. One handler on the view is enough, and it covers both the picture and the empty area beside it.

On Linux, a pinch typically consists of a begin event, a run of zoom events, pan events when the centre of the fingers moves, possibly rotation events, and an end event. A zoom event's value is a scale change relative to the previous event: 0.1 means the fingers are now 1.1 times as far apart. These factors multiply, so the correct way to sum them is on a logarithmic scale.

The first decision is what a pinch should do with that scale. Calling SetZoomPercent for each event would follow the fingers smoothly, but it would make a new display copy many times a second. It would also bypass whatever the main window does with zoom steps. OnWheelZoom already has the right meaning: whole notches, positive for zooming in, plus the client point to zoom around. The main window uses PicturePointAt for a given point, so its handler probably keeps the picture under the pointer, and a pinch gets the same treatment for free.

I therefore convert the scale into notches, with a spread by the factor 1.25 counting as one notch. That is my own choice of feel: large enough that the zoom does not race, small enough that an ordinary pinch gives several steps. How far one notch zooms remains the handler's decision.

Feeding the pinch into FZoomNotches would be the obvious shortcut, but I decide against it. Its Add receives integer wheel angles, so each small scale change would have to be rounded first. With 120 units to a notch, which is the usual wheel convention, a value below about 0.0009 would round to zero, and a very slow pinch might never zoom at all. Sharing the counter would also let a half-turned wheel leak into the next pinch.

So the gesture needs a fraction of its own, kept as a double. I put it in a small QObject, TTouchpadGestures, which is a child of the view and installs itself as an event filter on it. It uses only the view's public members, its state stays apart from the wheel's, and Qt's parent ownership deletes it together with the view. The alternative would be more fields and another branch in the view itself, for something that does not otherwise touch the layout.

Pan events belong to the same gesture. If the fingers drift while they pinch, the user expects the picture to go with them, and the scroll lambda in wheelEvent already has the arithmetic: add the delta to a remainder, take the whole pixels toward zero, and subtract them from the bar's position. I move that lambda into a free function, ScrollBy, and call it from both places. The sign fits, because fingers moving down give a positive delta, the position falls, and the picture moves down with them.

For the wheel nothing changes. ScrollBy has the same early return, truncation and subtraction as the lambda, and wheelEvent still passes it FScrollRestX and FScrollRestY. The Ctrl branch now raises its event through RaiseWheelZoom, which makes the same check for zero notches and an unset handler and maps the global position in the same way. That keeps the two sources of a zoom request from drifting apart.

Take a pinch that sends three zoom events of 0.1 each. Today they produce nothing. With the new code, each adds ln 1.1 / ln 1.25, about 0.427 of a notch, so the running sum is 0.427, then 0.854, then 1.281. The third event raises OnWheelZoom with 1 and leaves about 0.281 for the next one. A single event of -0.25 gives about -1.289, so the handler receives -1 and the remainder is about -0.289.

For a pan, take a vertical position of 100 in a picture with enough room to scroll, and two events with a delta of 10.5 downwards. The first takes 10 whole pixels and moves the position to 90, keeping 0.5. The second makes 11 and moves it to 79. No half pixel is lost, just as with the wheel. An axis on which everything already fits has a MaxPosition of 0, and ScrollBy leaves it alone, so panning a picture wholly in view does nothing and does not step to the next picture.

A few edges need care. A value of -1 or less would take the logarithm of zero or a negative number, so Pinch ignores it. The begin event clears all three remainders, so half a notch from an earlier pinch cannot tip the next one over. If a platform sends no begin event, the most that carries over is less than one notch and less than one pixel per axis. Rotation, swipe and smart zoom are not consumed, and remain available to any parent that wants them. The begin and end events are accepted, because they frame the gesture the view now handles.

One thing still has to be checked: QNativeGestureEvent::delta exists from Qt 6.2 on, so the build's minimum Qt version should be at least that. I expect it is, since the file already uses the Qt 6 event positions. Touch screens are a different matter, because their pinches come through touch events and the gesture framework. Accepting those would probably interfere with the mouse events Qt synthesizes for dragging, so I keep to the touchpad.

A test can send QNativeGestureEvent objects straight to the view. It should pin down that three zoom events of 0.1 raise OnWheelZoom exactly once with 1, that -0.25 gives -1, and that the reported point is the global position mapped into the view. It should also check that a begin event drops the remainder, that two pans of 10.5 move the position by 21 in total, and that a rotation event stays unaccepted. The existing wheel tests then guard the shared scrolling and zoom helpers.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -58,6 +59,24 @@
   if (Buttons & Qt::RightButton) Shift |= ssRight;
   if (Buttons & Qt::MiddleButton) Shift |= ssMiddle;
   return Shift;
+}
+
+// Scrolls Bar by Delta pixels of wheel or finger movement; Rest keeps the part
+// of a pixel not scrolled yet. A bar without room to scroll stays as it is.
+void ScrollBy(TControlScrollBar& Bar, double Delta, double& Rest) {
+  if (Bar.MaxPosition() == 0 || Delta == 0) return;
+  Rest += Delta;
+  const int Whole = static_cast<int>(Rest); // toward zero
+  Rest -= Whole;
+  // Turning the wheel away from the user, or moving the fingers down, shows
+  // what lies above.
+  Bar.SetPosition(Bar.Position() - Whole);
+}
+
+// Raises OnWheelZoom for whole notches, at the client point under Global.
+void RaiseWheelZoom(TImageScrollBox& View, int Notches, QPointF Global) {
+  if (Notches != 0 && View.OnWheelZoom)
+    View.OnWheelZoom(View, Notches, View.mapFromGlobal(Global.toPoint()));
 }
 
 } // namespace
@@ -299,6 +318,64 @@
 // ---------------------------------------------------------------------------
 // TImageScrollBox
 
+namespace {
+
+// Touchpad gestures over the view, which owns this object: a pinch raises
+// OnWheelZoom as the wheel does with Ctrl held, and a movement of the fingers
+// takes a picture larger than the client area along.
+class TTouchpadGestures final : public QObject {
+public:
+  explicit TTouchpadGestures(TImageScrollBox& View) : QObject(&View), FView(View) {
+    View.installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* Target, QEvent* Event) override {
+    if (Event->type() != QEvent::NativeGesture) return QObject::eventFilter(Target, Event);
+    const auto* Gesture = static_cast<const QNativeGestureEvent*>(Event);
+    switch (Gesture->gestureType()) {
+    case Qt::BeginNativeGesture:
+      FNotchRest = FRestX = FRestY = 0; // nothing is left over from the last one
+      break;
+    case Qt::EndNativeGesture:
+      break;
+    case Qt::ZoomNativeGesture:
+      Pinch(Gesture->value(), Gesture->globalPosition());
+      break;
+    case Qt::PanNativeGesture:
+      ScrollBy(FView.HorzScrollBar(), Gesture->delta().x(), FRestX);
+      ScrollBy(FView.VertScrollBar(), Gesture->delta().y(), FRestY);
+      FView.update();
+      break;
+    default:
+      return false;
+    }
+    Event->accept();
+    return true;
+  }
+
+private:
+  // The fingers' spread, as a factor, that counts as one wheel notch.
+  static constexpr double SpreadPerNotch = 1.25;
+
+  // Change is the scale change since the last event: 0.1 for 1.1 times the
+  // spread. Factors multiply, so their logarithms add up.
+  void Pinch(double Change, QPointF Global) {
+    if (Change <= -1.0) return;
+    FNotchRest += std::log(1.0 + Change) / std::log(SpreadPerNotch);
+    const int Whole = static_cast<int>(FNotchRest); // toward zero
+    FNotchRest -= Whole;
+    RaiseWheelZoom(FView, Whole, Global);
+  }
+
+  TImageScrollBox& FView;
+  double FNotchRest = 0; // the part of a notch not zoomed yet
+  double FRestX = 0;     // the parts of a pixel not scrolled yet
+  double FRestY = 0;
+};
+
+} // namespace
+
 TImageScrollBox::TImageScrollBox(QWidget* Parent) : QWidget(Parent) {
   resize(100, 100);
   FViewport = new QWidget(this);
@@ -319,6 +396,7 @@
   FDisplayColor = SRGBColorSpace();
   FFrameTimer = new QTimer(this);
   QObject::connect(FFrameTimer, &QTimer::timeout, this, [this] { FrameTick(); });
+  new TTouchpadGestures(*this); // a child of the view, deleted with it
 
   SetMouseMode(mmDrag);
   UpdateScrollBars();
@@ -877,8 +955,7 @@
   const uint64_t Time = Event->timestamp();
   if (Event->modifiers() & Qt::ControlModifier) {
     const int Notches = FZoomNotches.Add(Angle.y() != 0 ? Angle.y() : Angle.x(), Time);
-    if (Notches != 0 && OnWheelZoom)
-      OnWheelZoom(*this, Notches, mapFromGlobal(Event->globalPosition().toPoint()));
+    RaiseWheelZoom(*this, Notches, Event->globalPosition());
     return;
   }
   TControlScrollBar& H = *FHorzScrollBar;
@@ -905,16 +982,8 @@
     DX += DY;
     DY = 0;
   }
-  auto Scroll = [](TControlScrollBar& Bar, double Delta, double& Rest) {
-    if (Bar.MaxPosition() == 0 || Delta == 0) return;
-    Rest += Delta;
-    const int Whole = static_cast<int>(Rest); // toward zero
-    Rest -= Whole;
-    // Turning the wheel away from the user shows what lies above.
-    Bar.SetPosition(Bar.Position() - Whole);
-  };
-  Scroll(H, DX, FScrollRestX);
-  Scroll(V, DY, FScrollRestY);
+  ScrollBy(H, DX, FScrollRestX);
+  ScrollBy(V, DY, FScrollRestY);
   update();
 }
 
